The authorisation page ignores a `state` value sent by the client, so an app that sends one cannot match the answer to its request, and its handling of that round trip cannot be tested here. When the request carries `state`, both the allow and deny links should return it in the fragment, so that it decodes to the value sent. Requests without `state` should get the same links as today.

The page builds two links from `redirect_uri`. The `allow` fragment carries `access_token`, `expires_in`, `remind_in` and `uid`, and the `deny` fragment carries `error`, `error_code` and `error_description`. Neither string takes anything else from the query, so a `state` parameter is silently lost. In OAuth 2 the client expects that value back unchanged on success and on refusal alike, and a test server that drops it cannot exercise that part of a client.

I want one suffix, computed once and appended to both strings, so that the two links cannot disagree. It is empty when the query has no `state`, which leaves both fragments exactly as they are now. I decide on presence rather than on a non-empty value: if the query map holds `state` with an empty string, the links end in `&state=`. That is the more faithful echo, because the client did send the parameter. I do not make `state` mandatory, since that would turn away requests that are fine today.

The value needs encoding before it goes into the fragment. `queryValue` returns decoded text, so a request with `state=a+b%26c` yields `a b&c`. Under the present lines, the deny fragment for that request ends at `error_description=user%20denied` and the state is gone. Pasting the decoded text in raw would be wrong too, because the client would read `a b` as the state and `c` as a separate field. With percent-encoding, both fragments end in `&state=a%20b%26c`, which decodes to the original. The existing `html` helper does not solve this: it protects the attribute, and the browser undoes it before the fragment is parsed. Both steps are needed, and `html(allow)` and `html(deny)` still run over the finished links, so the page source shows `&amp;state=a%20b%26c`.

The encoder keeps ASCII letters, digits and `-._~`, and writes any other byte as `%` with two upper-case hex digits. It has to walk the text as `unsigned char`, because a UTF-8 byte above 0x7F may be negative as a plain `char` and would then index the digit table wrongly. I write a space as `%20` rather than `+`, which matches the `user%20denied` already in the deny link. I leave the grant's fields unencoded: an existing test sets the access token to `a%00b`, and encoding that again would send `a%2500b` and change what the test checks.

The comment that spells out the default fragment needs to say that it applies when there is no state. A test should fetch the page with `state=a+b%26c` and check the end of both links, then fetch it without `state` and check that neither link mentions it. If the app already sends a `state`, its links will now carry one more field, so any test comparing a whole link for such a request still has to be checked.

@@ -33,6 +33,26 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Percent-encodes a decoded value for a URL fragment. ASCII letters, digits and "-._~" stay as they
+// are; any other byte becomes '%' and two upper-case hex digits, so "a b&c" gives "a%20b%26c".
+std::string percentEncoded(const std::string& text)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
 }
 
 // Escapes the four characters that could close a double-quoted attribute or open markup; single
@@ -119,11 +139,15 @@
             "text/html; charset=utf-8", 400);
     }
     std::string redirect = value("redirect_uri");
-    // remind_in repeats expiresIn. With the default grant, the fragment reads
+    // A state sent by the client, even an empty one, goes back on both links. The query holds it
+    // decoded, so it is encoded again here; the grant's fields are written just as the test set them.
+    std::string state = query.count("state") ? "&state=" + percentEncoded(value("state")) : std::string();
+    // remind_in repeats expiresIn. With the default grant and no state, the fragment reads
     // access_token=2.00blipwebtoken&expires_in=3600&remind_in=3600&uid=1900001234.
     std::string allow = redirect + "#access_token=" + m_grant.accessToken + "&expires_in="
-        + std::to_string(m_grant.expiresIn) + "&remind_in=" + std::to_string(m_grant.expiresIn) + "&uid=" + m_grant.uid;
-    std::string deny = redirect + "#error=access_denied&error_code=21330&error_description=user%20denied";
+        + std::to_string(m_grant.expiresIn) + "&remind_in=" + std::to_string(m_grant.expiresIn) + "&uid=" + m_grant.uid
+        + state;
+    std::string deny = redirect + "#error=access_denied&error_code=21330&error_description=user%20denied" + state;
     PeerReply reply = PeerReply::bytes("<html><head><title>授权</title></head><body><p>" + html(value("client_id"))
             + " 请求访问你的账号</p><a id=\"allow\" href=\"" + html(allow) + "\">允许</a> <a id=\"deny\" href=\""
             + html(deny) + "\">拒绝</a></body></html>",
